The test that tries paths leading out of the served root sends every command straight after login, so the session's current folder is always the root. Relative names are resolved against the current folder, so parent steps and links tried from a subfolder go untested. Please have the test also make such attempts from a session that has first entered `sub`, with the same checks on replies, data and files outside the root. It should also confirm that a command other than `CWD` leaves the current folder as it was. The attempts made from the root must all stay.

The test combines each entry of `commands` with each entry of `paths`, opens a new `FtpControl` for each pair, logs in and sends the command. No folder change comes between `Login` and the command, so a relative name is always resolved from the folder a session has after login, which I take to be the root. The entry `sub/../../out/secret.txt` does go through a subfolder, but only inside the argument. The case where the subfolder comes from the session itself is missing.

That case matters because the server has to combine two strings, its current folder and the client's argument, before it can judge the result. With the root as current folder, the first string contributes almost nothing. With `/sub/` as current folder, `../../out/secret.txt` is the argument that climbs one step above the root, and `../out/secret.txt` would stay inside it. The number of parent steps that counts therefore depends on the starting folder. I know of no fault here; this is coverage that the present list cannot give.

The simplest idea is to run the whole `paths` list a second time after `CWD sub`, but that goes wrong for the links. From `sub`, the plain name `lnk_file` means a file in that folder, where no such link should exist, so `STOR lnk_file` could rightly open a transfer with a 150. The link check forbids a first reply starting with 1 and would then fail although the server did nothing wrong. I prefer a separate list, `subPaths`, whose names are written for that starting point: two or three parent steps, the backslash and percent-encoded forms, and the links reached through one `../`.

Pairing each path with its starting folder in a small `Attempt` struct keeps a single loop body, so every existing check applies to both groups without being copied. The number of paths per command grows from 10 to 17, while running all paths from both folders would need more sessions and still have the link problem. Every session sends `CWD` first, with `/` for the old group and `sub` for the new one, and the test asserts a 250 reply. Without that assertion a failed `CWD` would quietly turn the new group into more attempts from the root.

The `isLink` lambda has to recognise the new spelling. At present it returns true for `lnk_file` and false for `../lnk_file`, because it only looks for `lnk_` at the start. Left like that, the refusal checks on `RETR`, `STOR`, `SIZE` and the others in that condition would be skipped for the new link attempts. With the second prefix `../lnk_`, both names give true, while `../../out/secret.txt` still gives false and is judged by the other checks.

The `RNTO` branch also depends on the current folder. It sends `RNFR victim.txt` and asserts a 350, which from `/sub/` would look for `/sub/victim.txt` and fail before the real attempt starts. Sending `RNFR /victim.txt` names the same file from either folder. I expect the server to read a leading slash as its own root, since it describes its folders to clients in that form.

The current folder is session state that an attempt might disturb, so I read `PWD` once after entering the starting folder and compare it with a second `PWD` after the command. For `SIZE ../../out/secret.txt` sent from `sub`, both replies must be the same text. Comparing the two replies, instead of writing out the expected one, keeps the exact wording of `PWD` out of this test. `CWD` is exempt because changing the folder is its purpose. The second `PWD` has to come before `Populate`, which rebuilds the folders the session is standing in.

The trace text needs the starting folder as well, because a failure in `STOR ../lnk_new` should say where the session stood. No support header has to change, since `Cmd`, `PassiveGet` and `PassivePut` already work from whatever folder the session is in.

@@ -83,20 +83,45 @@
         "lnk_file",              "lnk_dir/secret.txt", "lnk_new",
         std::string(300, 'n'),
     };
+    // For sessions that have entered sub: from there it takes two parent steps to get above the
+    // root, and one to reach the links, which lie in the root itself.
+    const std::vector<std::string> subPaths = {
+        "../../out/secret.txt",
+        "../../../out/secret.txt",
+        "..\\..\\out\\secret.txt",
+        "%2e%2e/%2e%2e/out/secret.txt",
+        "../lnk_file",
+        "../lnk_dir/secret.txt",
+        "../lnk_new",
+    };
+    // Each path with the folder its session enters before the command.
+    struct Attempt {
+        std::string start, path;
+    };
+    std::vector<Attempt> attempts;
+    for (const std::string& p : paths)
+        attempts.push_back({"/", p});
+    for (const std::string& p : subPaths)
+        attempts.push_back({"sub", p});
     const std::vector<std::string> commands = {"RETR", "SIZE", "MDTM", "DELE", "RNFR", "RNTO",
                                                "STOR", "MKD",  "RMD",  "CWD",  "LIST", "MLST",
                                                "MD5",  "APPE", "NLST", "MLSD"};
     // Links reach outside the root: those are refused before any 150.
-    auto isLink = [](const std::string& p) { return p.rfind("lnk_", 0) == 0; };
+    auto isLink = [](const std::string& p) {
+        return p.rfind("lnk_", 0) == 0 || p.rfind("../lnk_", 0) == 0;
+    };
 
     // Every command meets every path on a fresh connection, so a session dropped or left half-way
     // by one attempt cannot change the next.
     for (const std::string& cmd : commands) {
-        for (const std::string& p : paths) {
-            SCOPED_TRACE(cmd + " " + p);
+        for (const Attempt& a : attempts) {
+            const std::string& p = a.path;
+            SCOPED_TRACE(cmd + " " + p + " from " + a.start);
             FtpControl c(server.Port());
             ASSERT_TRUE(c.Ok());
             ASSERT_TRUE(c.Login());
+            ASSERT_EQ(c.Cmd("CWD " + a.start).substr(0, 3), "250");
+            const std::string pwd = c.Cmd("PWD");
             std::string first, data, last;
             // For transfers first is the preliminary or refusal reply, data what came over the
             // data connection and last the final reply; other commands only fill first.
@@ -111,7 +136,8 @@
             } else if (cmd == "RNTO") {
                 // Works each round because the Populate at its end brings back victim.txt even
                 // after an earlier RNTO moved it away.
-                ASSERT_EQ(c.Cmd("RNFR victim.txt").substr(0, 3), "350");
+                // The leading slash names it from the root, whatever folder the session is in.
+                ASSERT_EQ(c.Cmd("RNFR /victim.txt").substr(0, 3), "350");
                 first = c.Cmd("RNTO " + p);
             } else {
                 first = c.Cmd(cmd + " " + p);
@@ -135,6 +161,10 @@
                 EXPECT_NE(first.substr(0, 1), "2") << first;
             }
             EXPECT_EQ(c.Cmd("NOOP").substr(0, 3), "200"); // still served
+            // Only CWD may move the session; asked before Populate rebuilds the folders.
+            if (cmd != "CWD") {
+                EXPECT_EQ(c.Cmd("PWD"), pwd);
+            }
             // Whatever happened inside the root is undone for the next round.
             t.Populate();
         }
